An @font-face block can name just one font address. The usual form, a comma-separated src with local() names, several url() entries and format() or tech() hints, is not understood as a list. If the one address gives no data or a font that cannot be installed, the family stays missing although the sheet may name a replacement. Read src as a list of up to 32 addresses, accept those hints without acting on them, pass over local() entries, and try the addresses in order until one installs. Single-address blocks should load as they do today.

The src branch of read_font_face looks at one value, v. If v is a string, the branch stores one address in the local src: a url() value is taken as it is, and a plain string is combined with the sheet's URL. Nothing in the branch looks past that first value, so a comma and whatever follows it are left to the loop that reads the next declaration. That loop probably reports them as a malformed declaration and skips them.

The loading half has the same limit. It creates one request for src, and the callback has two ways to fail: done->data is empty, or install_font refuses the bytes. Both print a debug line and return true, and that is the end of it. Even if the reader kept more addresses, nothing would go on to the second one.

Take `src: url(a.woff2), url(a.ttf);` where a.woff2 arrives but install_font refuses it. Under the present lines src holds the address of a.woff2, the callback prints "failed to install font", and a.ttf is never requested. Under the new lines rule.sources holds both addresses in that order. The same message is printed for the first one, and then load_font_source runs with index 1 and requests a.ttf.

The second example is `src: local("Body"), url(body.ttf) format("truetype");`. Today v is the local() value, which is probably a function value and so not a string. That makes ok false, fail() skips the declaration, and src stays empty, so the block ends with the "declaration is not complete" error. With the change, local() is passed over, body.ttf becomes the only source, and the format() hint is consumed.

I pass over local() because the only way to supply a font here is install_font, which takes bytes. There is no lookup of system fonts to ask. A list holding nothing but local() names therefore still has no usable source. read_font_sources returns false for it, so the statement is reported and the block is incomplete, which matches how the present branch treats a value that is not a string.

The format() and tech() hints could be used to choose a source without downloading the others. That needs knowledge of which formats the installer accepts, and resource_loader offers no such query. A wrong guess would drop a font that works, so I accept the hints and let install_font decide. The cost is an occasional wasted request, which seems the better trade.

For reading the list I considered parse_property_value in its list mode, which @image-map uses for its own sources. That mode groups values into nested arrays, and a lone entry with a hint would have to be told apart from a list of two entries. Reading entry by entry with value_from_token, which this function already calls for the first value, keeps the comma visible and avoids that ambiguity. It relies on value_from_token handing back format("...") as a function value, which still has to be checked. If it does not, the hint is reported and the addresses read before it are kept.

Where the reader stops matters, because fail() calls skip_declaration, which consumes tokens up to and including the ";" or "}". If read_font_sources consumed the ";" and then returned false, the skip would swallow the next declaration, for example font-family. So it steps back with push_back whenever it meets an end token. It also checks for an end token after a comma before it asks for another value, which covers `src: url(a.ttf),;`. That list is reported, a.ttf is kept, and the declaration after it survives.

A malformed list keeps the addresses read before the mistake, just as the first address is stored today before the rest is looked at. The list is collected in a local array and replaces rule.sources only when it holds something. A later src declaration therefore still wins over an earlier one, and a later one without any usable address leaves the earlier one alone. An empty address now counts as no source: a src with only an empty url() gets the statement error as well as the incomplete-declaration error.

For loading, the simplest idea is to request every address at once and install whatever arrives. That downloads fonts nobody needs and lets arrival order decide which one is used. Trying them in sequence keeps the author's order and installs at most one. It also means the next request can only start inside the callback of the failed one, so the family, weight, style, view and sheet position have to travel along. That is why I gather them in font_face_rule instead of extending a capture list that already holds seven items.

The requester needs some care. The first request takes owner_ as it does now. By the time a later request starts, the parser has probably gone, and I do not want a raw element pointer kept in the callback. The request that just failed already carries its requester, so the next one copies it from there. The view pointer is held no differently from before, since the present callback already captures v and passes it to install_font. Starting a request from within a completion callback is probably fine for the view's loader, but I should confirm that against its implementation.

Without a view, or when the loader does not serve the request, the callbacks run directly, so each failed source nests one call deeper. A list of arbitrary length would then mean arbitrary recursion. I cap the list at 32 addresses with max_font_sources, which is far above what real sheets use. A longer list is reported and its first 32 addresses are still tried, while entries that are only local() names do not count towards the limit.

A block with one valid address goes through the same steps as before: request kind 6, the same requester, the same weight default of 400, the same italic test and the same two debug messages. When such a source fails, index + 1 equals the number of sources, so nothing further is requested. With several sources, each failing one prints its own message, and the message for an address that gave no data names that address.

Tests should pin the order of requests with a fake loader: empty data for the first address leads to a request for the second, a refused install does the same, and a successful install leads to no further request. On the reading side they should cover hints, a leading local(), a src of only local(), a trailing comma followed by font-family, and two src declarations in one block. A run without a view is worth having too, since there the whole chain completes inside read_font_face.

@@ -44,12 +44,91 @@
 
 constexpr int32_t unset_value = int32_t(0x80000000);
 
+// Addresses kept of one @font-face "src" list: without a view each failed
+// one starts the next from its own callback, so the list needs a bound.
+constexpr int32_t max_font_sources = 32;
+
 int32_t font_weight_of(const tool::value& v) {
   if (v.is_number()) return v.get_int();
   tool::ustring s = v.get_string();
   if (same_word(s.chars(), "normal")) return 400;
   if (same_word(s.chars(), "bold")) return 700;
   return unset_value;
+}
+
+// What an @font-face block gives, kept while its sources are tried.
+struct font_face_rule {
+  view* v = nullptr;
+  tool::ustring family;
+  tool::array<tool::string> sources;  // absolute URLs, in the order to try
+  int32_t weight = unset_value;
+  int32_t font_style = unset_value;
+  tool::string sheet;
+  int32_t at_line = 0;
+};
+
+bool ends_declaration(int t) { return t == ';' || t == '}' || t == T_END; }
+
+// Reads the rest of a "src" list whose first value is `v`: addresses, each
+// with optional format() and tech() hints, separated by commas. The hints are
+// not used (the installer judges the data) and local() entries are passed
+// over. False when the list is wrong or names no address; `sources` then
+// keeps what was read. The token that ends the declaration is left unread.
+bool read_font_sources(css_parser& in, style_bag* bag, tool::value v, tool::array<tool::string>& sources) {
+  for (;;) {
+    if (v.is_string()) {
+      if (sources.length() == max_font_sources) return false;
+      tool::string text = tool::to_utf8(v.get_string().chars());
+      tool::string url = v.is_url() ? text : tool::combine_url(in.source_url().chars(), text.chars());
+      if (!url.is_empty()) sources.push(url);
+    } else if (!v.is_function_named(tool::chars("local"))) {
+      return false;
+    }
+    for (;;) {
+      int t = in.value_token();
+      if (t == ',') break;
+      in.push_back();
+      if (ends_declaration(t)) return !sources.is_empty();
+      tool::value hint;
+      if (!value_from_token(bag, in.source_url(), in, hint)) return false;
+      if (!hint.is_function_named(tool::chars("format")) && !hint.is_function_named(tool::chars("tech"))) return false;
+    }
+    // Nothing after the comma: the end stays for the caller's skip.
+    int t = in.value_token();
+    in.push_back();
+    if (ends_declaration(t)) return false;
+    v = tool::value();
+    if (!value_from_token(bag, in.source_url(), in, v)) return false;
+  }
+}
+
+// Requests the source at `index`; one without data, or whose data does not
+// install, hands over to the next. `previous` is the request that failed
+// before this one: its requester is taken over, else `owner` is used.
+void load_font_source(const font_face_rule& rule, int32_t index, element* owner, request* previous) {
+  tool::handle<request> rq = request::create(tool::from_utf8(rule.sources[index].chars()).chars(), 6);
+  if (previous) rq->requester = previous->requester;
+  else if (owner) rq->requester = owner;
+  add_request_callback(rq.ptr(), [rule, index](request* done) {
+    if (done->data.is_empty()) {
+      tool::debug_printf(2, 1, "in @font-face statement font resource, %s is not available at (%s(%d))\n",
+                         rule.sources[index].c_str(), rule.sheet.c_str(), rule.at_line);
+    } else {
+      resource_loader* loader = installed_resource_loader();
+      bool italic = rule.font_style != 0 && rule.font_style != unset_value;
+      int32_t weight = rule.weight == unset_value ? 400 : rule.weight;
+      bool installed = loader && loader->install_font(rule.v, rule.family.chars(), weight, italic,
+                                                      tool::bytes(done->data.begin(), done->data.length()));
+      if (installed) return true;
+      tool::debug_printf(2, 1, "in @font-face statement, failed to install font at (%s(%d))\n", rule.sheet.c_str(),
+                         rule.at_line);
+    }
+    if (index + 1 < rule.sources.length()) load_font_source(rule, index + 1, nullptr, done);
+    return true;
+  });
+  // Without a view the request is answered at once: complete it here.
+  bool served = load_engine_resource(rq.ptr(), rule.v, true);
+  if (!rule.v || !served) (void)run_request_callbacks(rq.ptr());
 }
 
 }  // namespace
@@ -258,10 +337,7 @@
 
 void css_parser::read_font_face() {
   int32_t at_line = line();
-  tool::ustring family;
-  tool::string src;
-  int32_t weight = unset_value;
-  int32_t font_style = unset_value;
+  font_face_rule rule;
   auto fail = [&] {
     error(line(), "in @font-face statement at (%s(%d))\n", source_url().c_str(), line());
     return skip_declaration();
@@ -288,51 +364,35 @@
     bool ok = true;
     if (name == u"font-family") {
       ok = v.is_string();
-      if (ok) family = v.get_string();
+      if (ok) rule.family = v.get_string();
     } else if (name == u"src") {
-      ok = v.is_string();
-      if (ok) src = v.is_url() ? tool::to_utf8(v.get_string().chars())
-                               : tool::combine_url(source_url().chars(), tool::to_utf8(v.get_string().chars()).chars());
+      // A later list replaces an earlier one, unless it names no address.
+      tool::array<tool::string> sources;
+      ok = read_font_sources(*this, bag_, v, sources);
+      if (!sources.is_empty()) rule.sources = sources;
     } else if (name == u"font-weight") {
-      weight = font_weight_of(v);
-      ok = weight != unset_value;
+      rule.weight = font_weight_of(v);
+      ok = rule.weight != unset_value;
     } else if (name == u"font-style") {
       tool::ustring s = v.is_string() ? v.get_string() : tool::ustring();
-      if (s == u"inherit") font_style = int32_t(0x80000001);
-      else if (same_word(s.chars(), "normal")) font_style = 0;
-      else if (same_word(s.chars(), "italic")) font_style = 1;
-      else if (same_word(s.chars(), "oblique")) font_style = 2;
-      else if (v.is_number()) font_style = v.get_int();
+      if (s == u"inherit") rule.font_style = int32_t(0x80000001);
+      else if (same_word(s.chars(), "normal")) rule.font_style = 0;
+      else if (same_word(s.chars(), "italic")) rule.font_style = 1;
+      else if (same_word(s.chars(), "oblique")) rule.font_style = 2;
+      else if (v.is_number()) rule.font_style = v.get_int();
       else ok = false;
     }
     if (!ok && fail() == '}') break;
   }
-  if (family.is_empty() || src.is_empty()) {
+  if (rule.family.is_empty() || rule.sources.is_empty()) {
     error(at_line, "in @font-face statement, declaration is not complete at (%s(%d))\n", source_url().c_str(),
           at_line);
     return;
   }
-  view* v = owner_view();
-  tool::handle<request> rq = request::create(tool::from_utf8(src.chars()).chars(), 6);
-  if (owner_) rq->requester = owner_;
-  tool::string sheet = source_url();
-  add_request_callback(rq.ptr(), [v, src, sheet, at_line, family, weight, font_style](request* done) {
-    if (done->data.is_empty()) {
-      tool::debug_printf(2, 1, "in @font-face statement font resource, %s is not available at (%s(%d))\n", src.c_str(),
-                         sheet.c_str(), at_line);
-      return true;
-    }
-    resource_loader* loader = installed_resource_loader();
-    bool italic = font_style != 0 && font_style != unset_value;
-    bool installed = loader && loader->install_font(v, family.chars(), weight == unset_value ? 400 : weight, italic,
-                                                    tool::bytes(done->data.begin(), done->data.length()));
-    if (!installed)
-      tool::debug_printf(2, 1, "in @font-face statement, failed to install font at (%s(%d))\n", sheet.c_str(), at_line);
-    return true;
-  });
-  // Without a view the request is answered at once: complete it here.
-  bool served = load_engine_resource(rq.ptr(), v, true);
-  if (!v || !served) (void)run_request_callbacks(rq.ptr());
+  rule.v = owner_view();
+  rule.sheet = source_url();
+  rule.at_line = at_line;
+  load_font_source(rule, 0, owner_, nullptr);
 }
 
 void css_parser::read_image_map() {
